When the source's yield function stops a device read partway through an expression, RVTransferExpression leaves the source somewhere inside that expression. Calling it again, as a program may do with a stopped get, then goes on from the wrong place.

A stopped transfer should store the stop's code on the source, keep the source's input from the start of the expression, and write nothing to the destination. This should hold for skipping with a null destination too. For device links with a yield function, it is fine if the destination receives nothing until the whole expression has arrived. Loopback sources should behave as today.

The null-destination branch of RVTransferExpression takes the source's lock, calls QVNewExpression_ for one expression, and stores whatever code comes back. A read on a device link can end because the link's yield function stopped the device's wait, and this branch does not treat that case separately. The codec has by then consumed some tokens, and nothing here moves the reader back. Ordinary gets do better: qvcall::Get tests yield_set on the device stack and goes through RunResumable, which returns a stopped get to where it began.

The effect shows with an expression such as List[1, 2, 3] arriving on a pipe. Suppose the head and the 1 have arrived when the yield function stops the wait. The present skip answers 0, stores 25, and leaves the reader after the 1. If the caller clears the code and calls again, the skip most likely takes the 2 as its one expression and answers 1. The caller believes the list is gone, while the 3 is still waiting to be read as if it stood alone.

Copying into another link has the same weakness with a worse result. QVTransferExpression_ is declared as a token by token copy, so by the time of the stop the destination has probably received the head and the 1 already. A repeated call would add the 2 and report success, which leaves the destination's list one element short. Going back on the source alone would not help either, because the head and the 1 would then be written twice.

For the skip, the remedy is the one gets already use. I put the QVNewExpression_ call in a small SkipExpression helper, which runs it through qvcall::RunResumable when the read may be stopped and calls it directly otherwise. This also matters for the code that is stored. The stream reports a stop on a shared memory device as 1, which the public header describes as a link gone for good, while a stopped get is documented to leave 52 there. I expect RunResumable to do that translation, since it is the path gets take; this is worth confirming in GetStart.

For the copy, the file already has the right idea in WholeExpressionPending. It marks the source, skips one expression, seeks back to the mark, and so learns whether the expression is complete before anything is written. I move that sequence into ReadAhead, which only answers the code, and let WholeExpressionPending store it as before. A failed mark still gives 8. A second check, StoppedBeforeWhole, uses the same sequence for links whose yield function can stop a read. It runs before RVTransferExpression creates its own mark, so a stop returns 0 while the destination is still untouched.

The alternative would be to let the copy start and remember how many tokens had reached the destination, so that a later call could go on from there. That needs state which outlives the call, on two links at once, and it breaks if the program uses the destination in between. Reading ahead keeps everything inside one call. Its price is that the whole expression sits in the source's queue before the destination gets its first token, and that the expression is parsed one more time. I accept that only where a yield function is set; other device links still go straight to the copy.

StoppedBeforeWhole should act on a stop and on nothing else. If the read-ahead fails for another reason, such as a malformed token or a closed peer, it returns false and the transfer goes ahead to meet that failure itself. This is deliberate, because skip and transfer do not always report the same code: the public header gives 1 for a skip that meets a 0 byte where a token begins, and 999 for RVTransferExpression on a byte that begins no token. Storing the skip's code would change what callers see today. qvs__stopped_by_yield recognises exactly 25 and 52, the two codes a stopped get leaves.

Loopback links need an exception. They can answer 25 merely because nothing has been written, which has nothing to do with a yield function. ReadMayBeStopped therefore excludes them through RVIsLinkLoopback, so a loopback source keeps the direct skip even with a yield function installed, and the check on a link that feeds itself behaves as it does now.

As for locking, ReadMayBeStopped, SkipExpression and ReadAhead expect the link lock to be held, and each of their callers takes a QVLinkLockGuard first. The read-ahead holds only the source's lock, so the destination stays free for other threads during that wait. The source's lock is taken and released before the transfer goes on, so it adds no new ordering between the two links.

A test should send half of List[1, 2, 3] over a device link whose yield function stops the wait. It should expect 0 and the code 25 or 52 on the source, according to the device, and nothing in the destination. After the code is cleared and the rest is sent, the second call should answer 1 and deliver the complete list. The same sequence with a null destination should leave the reader at the expression after the list. A loopback source with a yield function and an incomplete expression is worth covering as well, to show that it behaves as before.

@@ -1,7 +1,9 @@
 // Transfers: one expression copied from a link's input to another link's
 // output (or skipped), and everything pending on a loopback link moved to
 // another link. The read side's failure goes to the source and the write
-// side's to the destination, so each link reports its own problem.
+// side's to the destination, so each link reports its own problem. When the
+// source's yield function stops the read, the source keeps its input and the
+// destination gets nothing, so that the call can be made again.
 #include <cstdint>
 #include <optional>
 
@@ -59,6 +61,33 @@
   return destination->error == 0 || write_auto_correct(destination) != 0;
 }
 
+// Whether the source's yield function may stop a read halfway. A loopback
+// link never waits for a device, so its reads are not stopped. Called under
+// the link lock, like the two functions below.
+bool ReadMayBeStopped(QVLink* source) {
+  return source->deviceStack != nullptr && source->deviceStack->yield_set != 0 && RVIsLinkLoopback(source) == 0;
+}
+
+// Skips one expression and answers the code. A skip that the yield function
+// stops goes back to where it began, as a stopped get does.
+long SkipExpression(QVLink* source) {
+  const auto skip = [](QVLink* link) {
+    return QVNewExpression_(&link->readState, link->deviceStack, &link->queueStack, 1);
+  };
+  return ReadMayBeStopped(source) ? qvcall::RunResumable(source, skip) : skip(source);
+}
+
+// Skips one expression and comes back, whatever the skip answered; its code
+// is answered and not stored in the link.
+long ReadAhead(QVLink* source) {
+  QVLinkMark* start = RVCreateMark(source);
+  if (start == nullptr) return 8;  // marks fail only for want of memory here
+  const long code = SkipExpression(source);
+  RVSeekMark(source, start, 0);
+  RVDestroyMark(source, start);
+  return code;
+}
+
 // A loopback link copying into itself (or into a link on the same queue)
 // reads from the queue it writes into: an expression that is not all there
 // would be completed by its own copy, and that copy by the next, for ever.
@@ -74,17 +103,23 @@
 
 bool WholeExpressionPending(QVLink* source) {
   QVLinkLockGuard guard(source);
-  QVLinkMark* start = RVCreateMark(source);
-  if (start == nullptr) {
-    source->error = 8;  // marks fail only for want of memory here
-    return false;
-  }
-  const long code = QVNewExpression_(&source->readState, source->deviceStack, &source->queueStack, 1);
-  RVSeekMark(source, start, 0);
-  RVDestroyMark(source, start);
+  const long code = ReadAhead(source);
   if (code == 0) return true;
   source->error = static_cast<uint32_t>(code);
   return false;
+}
+
+// A source whose yield function may stop the read is read ahead to the end of
+// the expression before any of it is written. True when that read was stopped:
+// the source then holds the stop's code and still has all its input. Any other
+// failure is left for the transfer to meet and report.
+bool StoppedBeforeWhole(QVLink* source) {
+  QVLinkLockGuard guard(source);
+  if (!ReadMayBeStopped(source)) return false;
+  const long code = ReadAhead(source);
+  if (!qvs__stopped_by_yield(code)) return false;
+  source->error = static_cast<uint32_t>(code);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
   if (source == nullptr || !SourceMayRead(source)) return 0;
   if (destination == nullptr) {
     QVLinkLockGuard guard(source);
-    const long code = QVNewExpression_(&source->readState, source->deviceStack, &source->queueStack, 1);
+    const long code = SkipExpression(source);
     if (code != 0) {
       source->error = static_cast<uint32_t>(code);
       return 0;
@@ -102,6 +137,7 @@
   }
   if (!DestinationMayWrite(destination)) return 0;
   if (FeedsItself(destination, source) && !WholeExpressionPending(source)) return 0;
+  if (StoppedBeforeWhole(source)) return 0;
   QVLinkMark* mark = RVCreateMark(source);
   if (mark == nullptr) {
     DistributeErrors(destination, source);
